The VST3 editor tests resize the editor as a host does and check that the scale reaches the plug-in's state, but they stop there. They do not show that a size given by the host survives closing the editor window, or that it travels with a saved project into another instance of the plug-in. Please cover both: the editor should reopen at the size it was last given, whether larger or smaller than before, and a fresh instance loading the saved state should open at that size too. Users notice at once when a window forgets its size. The existing checks must stay as strict as they are.

The VST3 resize test sets the editor to 1350 x 810, waits for it to settle, gives the host frame the same size, checks the picture, and then waits for the stored scale to come within 1e-6 of 1.5. That proves the number arrives in the state while the window is open. What a user cares about comes afterwards: the window closes, opens again, and should have the same size.

The gap is easy to see with an example. Suppose the plug-in wrote 1.5 into its state on a resize, but dropped it when the editor was destroyed. The present sequence at 1350 x 810 would still pass, because it reads the scale from a live editor. With the new cases, the same fault gives a stored scale other than 1.5 after the window has gone, and the next window fails to settle at 1350 x 810 within the 5000 ms that `settleAt` allows.

I want two cases rather than one, because they can fail separately. Reopening in the same instance can succeed from a value kept only in memory. Opening in another instance can succeed only if the value is in the block that `getStateInformation` returns and `setStateInformation` restores it. The second case is what happens when a project is saved and loaded later, so it should pass the whole block on untouched, without rewriting the scale on the way.

For the reopening case I use one enlargement and one reduction. The first starts at a stored scale of 1.0, so the editor opens at 900 x 540 and is resized to 1350 x 810, which is 1.5. The second starts at 2.0, so it opens at 1800 x 1080 and is resized to 1080 x 648, which is 1.2. Neither final scale is 1.0, so an editor that always opened at 900 x 540 would fail both. The reduction also catches code that remembers only the largest size.

The existing `ScaleCase` already has the four fields this needs: the stored scale to begin with, a width and height, and the scale expected to be written. The opening size follows from the stored scale as 900 and 540 multiplied by it, so I do not need another struct. I let each window settle at its opening size before resizing, because otherwise a late answer to the opening could be mixed up with the host's resize.

The resize sequence is now needed in three tests, so it belongs in `HostWindow`. The new `resizeTo` sets the editor's size, waits through `settleAt`, then sizes the frame, and returns whether the editor settled. It sizes the frame even when settling fails, because the present resize test does the same: its `EXPECT_TRUE` does not stop the test before `frame.setSize`. The order of operations in that test therefore stays as it is.

The wait for the stored scale is needed repeatedly too, so I give it the name `storesScale` next to `storedScale`. It keeps the tolerance of 1e-6 and the limit of 2000 ms. `storedScale` returns -1.0 when the state cannot be read or has no `uiScale`, and -1.0 is far from every expected scale, so an unreadable state runs into the limit and fails. The resize test still prints the value it found when the check fails.

In the reopening case I read the scale once directly after the first window is destroyed, and again after the second has settled. The first reading separates a value lost on closing from one ignored on opening. The second makes sure that opening does not overwrite the scale with something else. These readings need no wait, since the scale has already been seen in the state before the window closes.

In the saved-state case, the first window and its plug-in live in an inner scope, so both are gone before the second instance is created. Nothing from the first instance can then help the second one, apart from whatever the loaded module itself might keep. After `setStateInformation` I use the waiting form of the check, because the plug-in may apply part of its state from the message loop. Only then does the new editor open, and it has to settle at 1350 x 810.

I leave picture checks out of the new cases. The resize test already compares the drawn editor at scale 1.5, and here the question is size and state, not drawing. I also keep this to VST3, because `storedScale` reads the state through the VST3 host's wrapper, and an LV2 counterpart would probably need its own way to read the scale. The comment at the top of the file should mention reopening, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The plug-in's own editor, opened by a host through the built VST3 and LV2 on a virtual X display:
-// repeated opening and closing while audio runs, the stored scale, and host resizing.
+// repeated opening and closing while audio runs, the stored scale, host resizing, and reopening at
+// the size the host last gave.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
     {
         auto state = vst3PluginState (plugin);
         return state != nullptr ? state->getDoubleAttribute ("uiScale", -1.0) : -1.0;
+    }
+
+    /** Waits until the plug-in's state holds the scale. */
+    bool storesScale (juce::AudioPluginInstance& plugin, double scale)
+    {
+        return pumpMessagesUntil ([&] { return std::abs (storedScale (plugin) - scale) < 1e-6; }, 2000);
     }
 
     /** Windows on the X server, the root's whole tree. */
@@ -270,6 +277,16 @@
                                       5000);
         }
 
+        /** Resizes the editor as a host does, the window around it following; false when the editor
+            did not take the size. */
+        bool resizeTo (int width, int height)
+        {
+            editor->setSize (width, height);
+            const bool settled = settleAt (width, height);
+            frame.setSize (width, height);
+            return settled;
+        }
+
         juce::AudioPluginInstance& plugin;
         juce::AudioProcessorEditor* editor = nullptr;
         juce::Component frame;
@@ -356,12 +373,9 @@
 
     EXPECT_TRUE (showsTheEditor (window.frame, 1.0f, "vst3-host-window"));
 
-    window.editor->setSize (1350, 810);
-    EXPECT_TRUE (window.settleAt (1350, 810));
-    window.frame.setSize (1350, 810);
+    EXPECT_TRUE (window.resizeTo (1350, 810));
     EXPECT_TRUE (showsTheEditor (window.frame, 1.5f, "vst3-host-window-resized"));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (storedScale (*plugin) - 1.5) < 1e-6; }, 2000))
-        << storedScale (*plugin);
+    EXPECT_TRUE (storesScale (*plugin, 1.5)) << storedScale (*plugin);
 
     // Proposals off the ratio come back on it, within the limits.
     struct Proposal
@@ -386,6 +400,58 @@
         EXPECT_LE (w, 1800);
         EXPECT_NEAR (storedScale (*plugin), w / 900.0, 0.005);
     }
+}
+
+TEST (Vst3Editor, ReopensAtTheSizeTheHostLastGave)
+{
+    auto plugin = PluginHost::get().createVst3 (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    // Once larger and once smaller than the size the editor opened at.
+    const ScaleCase cases[] { { 1.0, 1350, 810, 1.5 }, { 2.0, 1080, 648, 1.2 } };
+
+    for (const auto& c : cases)
+    {
+        setStoredScale (*plugin, c.stored);
+        {
+            HostWindow window (*plugin);
+            ASSERT_NE (window.editor, nullptr);
+            ASSERT_TRUE (window.settleAt (juce::roundToInt (900 * c.stored), juce::roundToInt (540 * c.stored)))
+                << c.stored;
+            ASSERT_TRUE (window.resizeTo (c.width, c.height)) << c.stored;
+            ASSERT_TRUE (storesScale (*plugin, c.written)) << storedScale (*plugin);
+        }
+        EXPECT_NEAR (storedScale (*plugin), c.written, 1e-6) << "after closing";
+
+        HostWindow reopened (*plugin);
+        ASSERT_NE (reopened.editor, nullptr);
+        EXPECT_TRUE (reopened.settleAt (c.width, c.height))
+            << c.written << ": " << reopened.editor->getWidth() << " x " << reopened.editor->getHeight();
+        EXPECT_NEAR (storedScale (*plugin), c.written, 1e-6) << "after reopening";
+    }
+}
+
+TEST (Vst3Editor, SavedStateOpensAnotherInstanceAtTheResizedScale)
+{
+    juce::MemoryBlock saved;
+    {
+        auto plugin = PluginHost::get().createVst3 (48000.0, 256);
+        ASSERT_NE (plugin, nullptr);
+        setStoredScale (*plugin, 1.0);
+        HostWindow window (*plugin);
+        ASSERT_NE (window.editor, nullptr);
+        ASSERT_TRUE (window.settleAt (900, 540));
+        ASSERT_TRUE (window.resizeTo (1350, 810));
+        ASSERT_TRUE (storesScale (*plugin, 1.5)) << storedScale (*plugin);
+        plugin->getStateInformation (saved);
+    }
+
+    auto loaded = PluginHost::get().createVst3 (48000.0, 256);
+    ASSERT_NE (loaded, nullptr);
+    loaded->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (storesScale (*loaded, 1.5)) << storedScale (*loaded);
+    HostWindow window (*loaded);
+    ASSERT_NE (window.editor, nullptr);
+    EXPECT_TRUE (window.settleAt (1350, 810)) << window.editor->getWidth() << " x " << window.editor->getHeight();
 }
 
 TEST (Lv2Editor, OpensAndClosesWhileAudioRuns)
